A page tree whose root holds /Kids as a reference to an array object opens today, but the same form one level further down does not. A single intermediate /Pages node written as "/Kids 7 0 R" makes the whole page walk fail, so the document yields no pages, although the form is legal PDF. The walk should accept a referenced /Kids array at every level, with page order and inherited attributes as for a direct array. Several nodes may then name the same array object, so an array that leads back into itself must not have its pages listed again. Documents that open today must give the same pages.

The walk treats the root and the nodes below it differently. For the root, OpenRootKids first tries KidsListStart. When that returns null, it reads a reference, looks the object up in slot.Xref and accepts it if it begins with "[". For every other referenced node, the walk calls ExamineNode, and the dictionary reader behind it only tries KidsListStart. A referenced array there ends in -109, and the walk turns any negative result into fail(-144), which clears the page list and returns -1.

The cause is structural. The dictionary reader receives the image bounds and a start position but no cross-reference table, so it cannot follow a reference even though the walk has slot.Xref at hand. The rule for resolving a /Kids value exists once, inside the root's function, where nothing else can use it. The need is to have that rule in one place and to let the walk apply it to all the nodes it reaches by reference.

Take a small file as an example. The root is object 2 with /Kids [3 0 R 4 0 R], object 3 is a /Pages node with "/Kids 7 0 R /Count 2", object 7 is "[5 0 R 6 0 R]", and objects 4, 5 and 6 are pages. Under the present lines the walk reaches object 3, and KidsListStart reads the one reference, finds "/" instead of "]" and returns null. The node gives -109, the walk reports -144, and no page survives, not even object 4.

Under the new lines the same value goes through ResolveKidsList. KidsListStart still returns null, so the function reads the reference to object 7, locates it, sees "[" and returns the byte behind it. That offset becomes facts.Kids, and from there the loop treats the node like any other. The page list is 5, 6, 4. The meaning of NodeFacts::Kids, the offset of the byte after the "[", does not change, because it never had to lie inside the node's own dictionary.

The public signatures stay as they are. ExamineNode and ExamineDictionary are declared in the header without a table, and giving them one would break whoever calls them. So the body moves into an internal ReadNodeFacts that takes an optional XrefTable pointer, and ExamineDictionary calls it with nullptr. With nullptr it uses KidsListStart alone, so a referenced array still gives -109 there. Only the walk passes the table.

I also consider letting the walk catch -109 and search the dictionary for /Kids a second time. That would be shorter, but -109 also stands for a /Pages node with no /Kids at all, so the walk would have to rediscover which case it has. It would also scan the dictionary twice. Resolving the value at the point where its position is already known avoids both problems.

The second thing that has to change is the cycle check. The walk keeps the object numbers of the nodes on the current path in onPath and skips a kid whose number is already there. That is sufficient while every node below the root owns its own direct array. Once arrays can be objects, two nodes can name the same array, and the node number no longer identifies what is being walked.

For example, let nodes 3 and 5 both hold "/Kids 7 0 R", and let object 7 be "[5 0 R 6 0 R]" with object 6 a page. If I only added the resolution and kept onPath, the walk would enter 3, then enter 5, skip the inner 5, list page 6, go back and list page 6 again. With more nodes sharing one array, the walk would run through their orderings until visitsLeft stops it with -144.

Keying the check on the offset of the list solves this. Node 5 resolves to the same offset as node 3, that list is already open, so 5 is skipped and page 6 is listed once. For direct arrays the two keys agree, because each such array belongs to one node and its offset identifies that node. The root is covered in the same way: its first-kid offset is put into the set at the start, and a kid that points back to the root resolves to the same offset.

The frames and the set of open lists always have to change together, so I put them into a small WalkPath. Enter refuses an open list before it pushes a frame, and Leave pops the frame and closes its list. The loop then cannot update one and forget the other. It restores the cursor and the inherited state from the returned frame, just as it does today from stack.back().

The node lookup moves into a NodeTable for a similar reason. It owns the facts already read and the index into them, and it is the one place that passes the cross-reference table to ReadNodeFacts. The -143 for an unlisted object and the -144 for a node that cannot be read are set there. The loop answers a null result with fail(0), which clears the lists and leaves the code alone. PageNodeScans still rises once per examined node, and PageNodeScanHook still runs after each examination, before its result is judged.

Broken references keep failing the walk. If object 7 is absent from the table, is not at its recorded offset, or does not begin with "[", ResolveKidsList returns null. The root then reports -134 as it does now, and a lower node reports -144. I do not follow a reference that leads to another reference, since the root does not do so either. A list shared by two sibling nodes is not a cycle: Leave closes it after the first node, and the second walks it again under its own inherited attributes.

One neighbour needs a look. The outline code calls FindKidsArray, which takes no table and is documented for direct arrays only. Documents with a referenced list below the root now get as far as the outline step, so a destination that names such a /Pages node probably receives a negative code there. The same can already happen with a root whose list is referenced, so that caller presumably copes, but this still has to be checked.

Tests should pin down the first example with its order 5, 6, 4, and a /MediaBox on node 3 that pages 5 and 6 take with 3 as their source. They should also cover the shared array that lists page 6 once, two siblings sharing one array whose pages appear twice, and a lower reference to a missing object that still returns -1 with -144. A direct call of ExamineNode on a node with a referenced list should still return -109. A final case should have a kid that points back to a root whose own /Kids is a reference, because that combination fails today and has to be skipped from now on.

@@ -63,6 +63,19 @@
   return p;
 }
 
+// KidsListStart for a /Kids value that may also be a reference to an object holding the array.
+// Null when the reference leads to no array.
+const Byte* ResolveKidsList(const Byte* p, const Byte* begin, const Byte* end, const XrefTable& xref) {
+  if (const Byte* firstKid = KidsListStart(p, end)) return firstKid;
+  int number = 0, generation = 0, ignored = 0;
+  if (!ReadReference(p, end, number, generation, ignored)) return nullptr;
+  const std::int64_t offset = LookupObjectOffset(xref, number, ignored);
+  if (offset < 0) return nullptr;
+  const Byte* array = LocateObject(begin, end, offset, number, ignored);
+  if (array == nullptr || *array != '[') return nullptr;
+  return array + 1;
+}
+
 }  // namespace
 
 int ExamineNode(EngineState& state, const Byte* begin, const Byte* end, std::int64_t offset, int number,
@@ -77,8 +90,13 @@
   return ExamineDictionary(state, begin, end, start, collectBoxes, facts);
 }
 
-int ExamineDictionary(EngineState& state, const Byte* begin, const Byte* end, const Byte* start, bool collectBoxes,
-                      NodeFacts& facts) {
+namespace {
+
+// Reads the facts of the node dictionary whose "<<" is at start. With xref the /Kids value may be
+// a reference to the object that holds the array; without it the list has to stand in the node.
+// Returns 0 or a negative code (also in LastErrorCode).
+int ReadNodeFacts(EngineState& state, const Byte* begin, const Byte* end, const Byte* start, bool collectBoxes,
+                  const XrefTable* xref, NodeFacts& facts) {
   int& error = state.LastErrorCode;
   error = 0;
   facts = NodeFacts{};
@@ -136,11 +154,18 @@
   error = 0;
   const Byte* q = kids + 5;
   if (SkipWhitespace(q, end, error) < 0) return error = -107;
-  const Byte* firstKid = KidsListStart(q, end);
+  const Byte* firstKid = xref != nullptr ? ResolveKidsList(q, begin, end, *xref) : KidsListStart(q, end);
   if (firstKid == nullptr) return error = -109;
   error = 0;
   facts.Kids = firstKid - begin;
   return 0;
+}
+
+}  // namespace
+
+int ExamineDictionary(EngineState& state, const Byte* begin, const Byte* end, const Byte* start, bool collectBoxes,
+                      NodeFacts& facts) {
+  return ReadNodeFacts(state, begin, end, start, collectBoxes, nullptr, facts);
 }
 
 namespace {
@@ -221,7 +246,86 @@
 struct WalkFrame {
   std::int64_t ResumeOffset = 0;
   InheritState Saved;
-  int Node = 0;  // the /Pages node whose /Kids are walked at this level
+  std::int64_t List = 0;  // offset of the first kid of the /Kids list walked at this level
+};
+
+// The /Kids lists between the root and the walk's cursor. A list is known by its offset and not
+// by its node, since several nodes may refer to one array object.
+struct WalkPath {
+  std::vector<WalkFrame> Frames;               // one for every list entered below the root's
+  std::unordered_set<std::int64_t> OpenLists;  // the root's list and those of Frames
+
+  explicit WalkPath(std::int64_t rootList) : OpenLists{rootList} {}
+
+  // Opens list; the walk comes back to resumeOffset under inherit. Returns false, with nothing
+  // changed, when the list is open already.
+  bool Enter(std::int64_t list, std::int64_t resumeOffset, const InheritState& inherit) {
+    if (!OpenLists.insert(list).second) return false;
+    Frames.push_back({resumeOffset, inherit, list});
+    return true;
+  }
+
+  // Closes the list entered last and returns its frame. Frames must not be empty.
+  WalkFrame Leave() {
+    const WalkFrame frame = Frames.back();
+    Frames.pop_back();
+    OpenLists.erase(frame.List);
+    return frame;
+  }
+};
+
+// The nodes met in one walk. Each is examined once; a node met again (a page listed twice, a
+// shared subtree) is taken from here, found through its cross-reference index. What depends on
+// the path to a node is not kept here: the walk works it out again every time.
+struct NodeTable {
+  EngineState& State;
+  const DocumentSlot& Slot;
+  PageBoxCollector* Boxes;  // null when no page boxes are collected
+  std::vector<NodeFacts> Known;
+  std::vector<int> KnownAt;  // cross-reference index -> index into Known, or -1
+
+  NodeTable(EngineState& state, const DocumentSlot& slot, PageBoxCollector* boxes)
+      : State(state), Slot(slot), Boxes(boxes), KnownAt(slot.Xref.size(), -1) {}
+
+  // The facts of the node with this object number, valid until the next call. Null, with -143
+  // (no such object) or -144 (not a readable node) in LastErrorCode, when there are none.
+  const NodeFacts* Find(int number) {
+    const XrefTable& xref = Slot.Xref;
+    const auto listed = std::lower_bound(xref.begin(), xref.end(), number,
+                                         [](const XrefEntry& entry, int n) { return entry.Number < n; });
+    if (listed == xref.end() || listed->Number != number || listed->Offset < 0) {
+      State.LastErrorCode = -143;
+      return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(listed - xref.begin());
+    if (KnownAt[index] < 0) {
+      NodeFacts facts;
+      if (!Examine(number, listed->Offset, facts)) {
+        State.LastErrorCode = -144;
+        return nullptr;
+      }
+      KnownAt[index] = static_cast<int>(Known.size());
+      Known.push_back(facts);
+    }
+    return &Known[static_cast<std::size_t>(KnownAt[index])];
+  }
+
+ private:
+  // Reads the node at offset, following a /Kids value that is a reference.
+  bool Examine(int number, std::int64_t offset, NodeFacts& facts) {
+    int& error = State.LastErrorCode;
+    error = 0;
+    const Byte* begin = Slot.Image.Begin();
+    const Byte* end = Slot.Image.End();
+    ++State.PageNodeScans;
+    const Byte* start = LocateObject(begin, end, offset, number, error);
+    const bool examined =
+        start != nullptr && ReadNodeFacts(State, begin, end, start, Boxes != nullptr, &Slot.Xref, facts) == 0;
+    if (State.PageNodeScanHook) State.PageNodeScanHook();
+    if (!examined) return false;
+    if (Boxes != nullptr && facts.Kids > 0 && facts.BoxIsDirect) AddNodeBox(*Boxes, number, facts.Box);
+    return true;
+  }
 };
 
 // Finds the root /Pages node from the catalog and checks it. Returns 0 or a negative code;
@@ -277,19 +381,9 @@
     error = -133;
     return nullptr;
   }
-  if (const Byte* firstKid = KidsListStart(p, end)) return firstKid;
-  int number = 0, generation = 0;
-  if (!ReadReference(p, end, number, generation, error)) {
-    error = -134;
-    return nullptr;
-  }
-  std::int64_t offset = LookupObjectOffset(slot.Xref, number, error);
-  p = offset < 0 ? nullptr : LocateObject(begin, end, offset, number, error);
-  if (p == nullptr || *p != '[') {
-    error = -134;
-    return nullptr;
-  }
-  return p + 1;
+  const Byte* firstKid = ResolveKidsList(p, begin, end, slot.Xref);
+  if (firstKid == nullptr) error = -134;
+  return firstKid;
 }
 
 }  // namespace
@@ -345,18 +439,13 @@
   const Byte* p = OpenRootKids(state, slot, rootStart, rootEnd);
   if (p == nullptr) return -1;
 
-  // Each node is examined once; a node met again (a page listed twice, a shared subtree) is
-  // taken from here, found through its cross-reference index. What depends on the path to it is
-  // worked out again every time.
-  std::vector<NodeFacts> known;
-  std::vector<int> knownAt(slot.Xref.size(), -1);
+  NodeTable nodes(state, slot, boxes);
   if (hasCount) {
     const auto pages = std::min<std::size_t>(static_cast<std::size_t>(state.PageCount), slot.Xref.size());
     slot.PageList.reserve(pages);
-    known.reserve(std::min(pages + pages / 8 + 16, slot.Xref.size()));
-  }
-  std::vector<WalkFrame> stack;
-  std::unordered_set<int> onPath{rootNumber};
+    nodes.Known.reserve(std::min(pages + pages / 8 + 16, slot.Xref.size()));
+  }
+  WalkPath path(p - begin);
   // Every kid reference costs one visit. A tree without shared subtrees needs no more visits
   // than it has references; this allows each reference to be walked several times over.
   auto visitsLeft = static_cast<std::int64_t>(slot.Image.Size() / 2) + 4096;
@@ -379,13 +468,12 @@
     int number = ReadInteger(p, end, error);
     if (number < 0) {
       error = 0;
-      if (stack.empty()) break;
+      if (path.Frames.empty()) break;
       if (SkipWhitespace(p, end, error) < 0) return fail(-135);
       if (*p != ']') return fail(-136);
-      p = begin + stack.back().ResumeOffset;
-      inherit = stack.back().Saved;
-      onPath.erase(stack.back().Node);
-      stack.pop_back();
+      const WalkFrame frame = path.Leave();
+      p = begin + frame.ResumeOffset;
+      inherit = frame.Saved;
       continue;
     }
     int generation = ReadInteger(p, end, error);
@@ -394,23 +482,9 @@
     if (*p != 'R') return fail(-142);
     ++p;
     if (--visitsLeft < 0) return fail(-144);
-    const auto listed = std::lower_bound(slot.Xref.begin(), slot.Xref.end(), number,
-                                         [](const XrefEntry& entry, int n) { return entry.Number < n; });
-    if (listed == slot.Xref.end() || listed->Number != number || listed->Offset < 0) return fail(-143);
-    const auto index = static_cast<std::size_t>(listed - slot.Xref.begin());
-    if (knownAt[index] < 0) {
-      error = 0;
-      const std::int64_t offset = listed->Offset;
-      NodeFacts facts;
-      ++state.PageNodeScans;
-      int examined = ExamineNode(state, begin, end, offset, number, boxes != nullptr, facts);
-      if (state.PageNodeScanHook) state.PageNodeScanHook();
-      if (examined < 0) return fail(-144);
-      if (boxes != nullptr && facts.Kids > 0 && facts.BoxIsDirect) AddNodeBox(collector, number, facts.Box);
-      knownAt[index] = static_cast<int>(known.size());
-      known.push_back(facts);
-    }
-    const NodeFacts& facts = known[static_cast<std::size_t>(knownAt[index])];
+    const NodeFacts* found = nodes.Find(number);
+    if (found == nullptr) return fail(0);  // the code is set already
+    const NodeFacts& facts = *found;
     if (facts.Kids == 0) {
       int need = PageNeed(facts, inherit, boxes);
       PageEntry page{number, generation, need, {}};
@@ -418,9 +492,9 @@
       slot.PageList.push_back(page);
       continue;
     }
-    // A /Kids entry that leads back to a node on the current path is skipped.
-    if (!onPath.insert(number).second) continue;
-    stack.push_back({p - begin, inherit, number});
+    // A /Kids entry that leads back to a list on the current path is skipped, whether through the
+    // same node or through another one that refers to the same array object.
+    if (!path.Enter(facts.Kids, p - begin, inherit)) continue;
     EnterPagesNode(facts, number, inherit);
     p = begin + facts.Kids;
   }
